When the libebook helper of the address book tests cannot connect to the service, the test run says nothing useful. The reason for a refused connect is thrown away, the helper keeps waiting for a client that will not come, and it then tries to add the contact anyway. The test carries on too and fails later, on a person who was never stored. A failed registry or connect should end the helper promptly with the reason as a test failure, and the test that needs the contact should stop there. Successful runs should behave as before.

The helper addWithLibebook does three things that can fail: it opens the source registry, connects a book client, and adds the contact. Only the second one does not report its reason. The connect callback passes nullptr as the error argument of e_book_client_connect_finish, so whatever the service says about a refusal is lost right there. The registry step does print its error, but EXPECT_TRUE does not stop the function, so the helper goes on with a null registry.

The deeper cause is the wait condition. The predicate given to waitFor is client != nullptr, which treats "the call has answered" and "the call has succeeded" as the same thing. On a refusal, the callback stores a null pointer, the predicate stays false, and the main loop keeps running although no further answer is due. The default limit of waitFor is 20 seconds, so a refusal costs that whole time before anything is reported.

Take a connect that the service refuses after one second with the message "Backend is gone". At present the callback stores null, waitFor runs on to its 20 second limit, and the expectation fails without that message. The helper then calls e_book_client_add_contact_sync with a null client, which probably fails its precondition check without setting error, so the second failure has an empty reason. With the new behaviour, the wait ends after about one second, the failure reads "libebook did not connect: Backend is gone", and the helper returns an empty string without attempting the add.

So the callback has to record three things: the client, the error, and the fact that it has run. The wait then looks at that last flag, and the client decides whether the helper continues. If the flag never becomes true within the limit, there is neither a client nor an error, and the message says "no answer in time". That separates a service that refuses from one that stays silent, which the current failure cannot do.

Where this state lives needs some care. When the wait runs out, the connect call is still pending, and its callback may run during a later spin of the main loop, after the helper has returned. I therefore let the helper and the pending call share the state through a std::shared_ptr, with the callback owning its own copy and dropping it when it finishes. The destructor of the state releases the client and the error. That also covers a client that arrives late, and it replaces the explicit unref of the client at the end of the helper.

I considered the blocking variant of the connect call, which would remove the callback altogether. However, the existing comment states that the result only arrives through the main loop, and waitFor already drives that loop with an upper bound. Keeping the asynchronous call leaves the successful path as it is: same source, same ten second backend wait, same add call with the same flags. Correcting what the wait looks for is the smaller and safer change.

The caller needs attention as well. The test on a contact made elsewhere ignores the returned uid, although the helper's comment promises an empty string on failure. After a failed add, it opens the book and searches for a person who was never stored, which points the reader at EdsAddressBook rather than at the setup. An ASSERT_FALSE on an empty uid stops the test at the real cause. It has to be an assertion in the test body, because a failure raised inside a helper that returns a string cannot end the calling test.

No check becomes weaker. The registry and connect expectations turn into ADD_FAILURE under the same conditions, followed by a return, and the expectation on the add stays. On a healthy service the callback delivers a client, the flag and the pointer are set together, and the helper returns the uid as it does today. A failing connect would need a deliberately broken service to provoke, so I do not add a case for it; the new assertion on the uid pins down the working path in each run. I also clear error once the add has been reported, because a failed add currently leaves it allocated.

@@ -128,35 +128,63 @@
     EXPECT_FALSE(openBook(book)->personWithRecordID(id));
 }
 
+// What a libebook connect answered. The helper and the pending call share it, so an answer that
+// comes after the wait has ended still has a place to go.
+struct LibebookConnect {
+    ~LibebookConnect()
+    {
+        g_clear_object(&client);
+        g_clear_error(&error);
+    }
+
+    EClient* client = nullptr;
+    GError* error = nullptr;
+    bool answered = false;
+};
+
 // A contact another program (GNOME Contacts, the dialer) made through libebook.
 std::string addWithLibebook(const char* vcard)
 {
     GError* error = nullptr;
     // Writes a contact the way another program would, bypassing EdsAddressBook, and answers the
-    // uid the service gave it, or "" when the add failed.
+    // uid the service gave it, or "" when a step failed (its reason is then a test failure).
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    EXPECT_TRUE(registry) << (error ? error->message : "");
+    if (!registry) {
+        ADD_FAILURE() << "no source registry: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return "";
+    }
     ESource* source = e_source_registry_ref_builtin_address_book(registry);
-    EClient* client = nullptr;
+    auto connecting = std::make_shared<LibebookConnect>();
     // The 10 lets the connect wait up to ten seconds for the backend. The result only arrives
-    // through the main loop, which waitFor runs until the callback has stored the client.
+    // through the main loop, which waitFor runs until the callback has stored a client or an error.
     e_book_client_connect(
         source, 10, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            *static_cast<EClient**>(data) = e_book_client_connect_finish(result, nullptr);
+            std::unique_ptr<std::shared_ptr<LibebookConnect>> pending(
+                static_cast<std::shared_ptr<LibebookConnect>*>(data));
+            (*pending)->client = e_book_client_connect_finish(result, &(*pending)->error);
+            (*pending)->answered = true;
         },
-        &client);
-    EXPECT_TRUE(waitFor([&] { return client != nullptr; }));
+        new std::shared_ptr<LibebookConnect>(connecting));
+    waitFor([&] { return connecting->answered; });
+    if (!connecting->client) {
+        ADD_FAILURE() << "libebook did not connect: "
+                      << (connecting->error ? connecting->error->message : "no answer in time");
+        g_object_unref(source);
+        g_object_unref(registry);
+        return "";
+    }
     EContact* contact = e_contact_new_from_vcard(vcard);
     gchar* uid = nullptr;
-    EXPECT_TRUE(e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, &uid,
-                                               nullptr, &error))
+    EXPECT_TRUE(e_book_client_add_contact_sync(E_BOOK_CLIENT(connecting->client), contact, E_BOOK_OPERATION_FLAG_NONE,
+                                               &uid, nullptr, &error))
         << (error ? error->message : "");
+    g_clear_error(&error);
     // The uid stays null when the add fails, so the caller gets "".
     std::string added = uid ? uid : "";
     g_free(uid);
     g_object_unref(contact);
-    g_object_unref(client);
     g_object_unref(source);
     g_object_unref(registry);
     return added;
@@ -166,10 +194,12 @@
 {
     // The vCard lists the work number before the cell number. The checks below rely on that order
     // surviving.
-    addWithLibebook(
+    std::string uid = addWithLibebook(
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Okafor;Chidi;;;\r\nFN:Chidi Okafor\r\n"
         "TEL;TYPE=WORK:+44 20 7946 0000\r\nTEL;TYPE=CELL:+44 7700 900000\r\n"
         "EMAIL;TYPE=INTERNET:chidi@example.org\r\nEND:VCARD\r\n");
+    // Without the contact, the checks below would blame the book for a failed setup.
+    ASSERT_FALSE(uid.empty()) << "libebook did not store the contact";
     auto handle = openBook(book);
     ASSERT_TRUE(handle);
     auto chidi = findGiven(*handle, "Chidi");
